Compiled rotation tracks go wrong where a clip's key times are large compared with the gap between them. An in-between key is stored at a time rounded to float, but its rotation is the one for the unrounded time, so a fast spin late in a long clip can be off by more than kRotationTolerance at the key itself. In very short spans, several in-between keys even land on the same time. Each in-between key should hold the rotation its source keys describe at the time actually stored, and rounding should not produce several keys at one time.

The compiler turns a span between two rotation keys into extra quaternion keys, so that playback needs only a normalised lerp. It picks fractions of the span, evaluates the pose at each fraction, and stores it at a time computed as `ta + static_cast<float>((tb - ta) * sb)`. The fraction is a double, but the time is a float. Nothing carries the rounding of the time back into the pose, so each in-between key pairs a pose for one moment with a timestamp for a slightly different one.

Near time zero this hardly matters, because floats are dense there. Between 512 and 1024 seconds, however, neighbouring floats are 2^-14 seconds apart, about 0.00006. The error at a key is the rounding distance multiplied by the turning speed, so a fast spin late in a long clip suffers most. The header promises that a compiled track stays within `kRotationTolerance`, 0.01 degrees, of the pose its keys describe, at any time.

Take Euler keys at 512 and 512.5 seconds that turn y from 0 to 720 degrees. The half second holds 8192 float steps, and the turn is cut into 36 pieces of 20 degrees. The first in-between key belongs at step 227.56 and is stored at step 228. Today it holds 20 degrees, while the source keys describe 228 / 8192 * 720 = 20.039 degrees at that time. The key is therefore off by about 0.039 degrees, nearly four times the tolerance. If the pose is evaluated for step 228, the key holds 20.039 degrees and matches.

The second symptom appears when a span has fewer float steps than pieces. Take y going from 0 to 90 degrees between 1000 seconds and the very next float. The turn gives five pieces of 18 degrees, whose ideal times lie 0.2, 0.4, 0.6 and 0.8 of a step after the first key. Two of them round down to the start time and two round up to the end time. The start time then carries poses of 0, 18 and 36 degrees, and the end time carries 54, 72 and 90. Which pose is shown at the start probably depends on how playback searches the keys. The right result is two keys, 0 and 90 degrees, since no float lies between them.

The fix is to treat the stored time as the authority. I choose the fraction, convert it to a float time, convert that time back to a fraction in double precision, and evaluate the pose there. `SpanPose` already describes the pose along one span, so it is the natural home for the two times and the two conversions, `timeAt` and `fractionAt`. `timeAt` also does its arithmetic in double and rounds once, instead of rounding the difference, the product and the sum separately. An in-between time may therefore differ from today's by a small rounding amount, and its pose follows it.

The halving in `Emitter::span` has the same flaw in a less obvious form. It compares the blend with the pose at `sa + (sb - sa) * u`, where `sa` and `sb` are the ideal fractions, so the check passes even if rounding has moved the keys that playback will use. I make the function take the stored times of the piece's two ends and derive `sa` and `sb` from them. The check then measures the blend between the keys as they are stored, and its body needs no change.

Halving also needs a new stopping condition. When the middle time rounds to either end of the piece, there is no room for another key, and splitting further only piles up duplicates until `kMaxDepth` is reached. In that case the function emits the end key and returns, just as it does when the blend fits. The sign handling for the second half stays, because the middle key can still be stored on the other side from `fb`.

In `compileKeys`, the one-axis loop and the several-axes loop need the same time selection, the same test for a repeated time and the same pose evaluation. I merge them into one loop that differs only in the last step: one axis emits the key directly, and several axes go through `span`. An in-between time that does not advance past the previous one, or that reaches `tb`, is skipped. The final piece always uses `tb`, whose fraction is exactly 1 for finite times, so the source key at the end of a span keeps the pose it gets now.

I considered sending one-axis turns through `span` as well, which would remove the distinction entirely. I leave that alone, because the halving could add keys to one-axis turns so large that `kMaxPieces` limits them, and that is a separate decision about track size. The cost of staying direct is that rounding can widen a one-axis piece by up to one float step. In the 720-degree example, this makes a piece of 20 degrees about 20.04, and the lerp's own error hardly changes. In a span of only a few dozen steps the widening is larger, so I note it beside `kGeodesicPiece`.

Skipping keys can leave a large turn between two neighbouring keys. This happens when the pieces are finer than the float steps, so the remaining times sit next to each other or nearly so. If playback samples at float times, which is probably the case, there is almost nothing between such keys to blend. Stepped tracks and source keys whose times do not increase take the earlier `continue` path. Equal times that the author wrote are therefore still emitted as written.

The signature of `compileRotationKeys` is unchanged, and so is the call in the clip compiler that passes a track's keys and its output arrays. The cache stores whatever the compilation produces, so it needs no attention. For clips that start near zero, the difference amounts to rounding noise in the in-between keys.

A test should compile the 512-second spin and compare every stored key with the Euler angles at that key's stored time, within `kRotationTolerance`. It should repeat this with two axes moving, so that the halving is covered too. A second test should use two keys at neighbouring float times and expect exactly those two keys. A span of a few float steps should give strictly increasing times. An ordinary spin from 0 to 360 degrees over one second from time zero should still give 19 keys.

@@ -22,7 +22,8 @@
 constexpr int kMaxPieces = 1024;
 constexpr int kMaxDepth = 8;
 // A normalised lerp over a turn of this many degrees about one axis strays at
-// most kRotationTolerance from the turn.
+// most kRotationTolerance from the turn. (Rounding the keys' times to float may
+// widen a piece by up to one step of the time.)
 constexpr double kGeodesicPiece = 20;
 
 struct Q {
@@ -71,7 +72,16 @@
     bool euler;
     const float* a;  // the key's values
     const float* b;
+    float ta, tb;  // the keys' times, ta < tb
     Q qa, qb;  // quaternion keys, normalised, b on a's side
+
+    // The float time a key for s is stored at. Late in a long clip this can be
+    // well off the exact one, so a key's pose is taken at fractionAt(its time).
+    float timeAt(double s) const { return static_cast<float>(ta + (static_cast<double>(tb) - ta) * s); }
+    // The s a stored time stands for: 0 at ta, 1 at tb.
+    double fractionAt(float t) const {
+        return (static_cast<double>(t) - ta) / (static_cast<double>(tb) - ta);
+    }
 
     Q at(double s) const {
         if (!euler) return slerp(qa, qb, s);
@@ -105,9 +115,10 @@
     }
     const Quat& last() const { return last_; }
 
-    // Emits keys for (sa, sb] of a span from ta to tb; the key at sa is `fa`.
-    void span(const SpanPose& pose, float ta, float tb, double sa, double sb, const Quat& fa, const Quat& fb,
-              int depth) {
+    // Emits keys for the stored times (t0, t1] of a span; the key at t0 is `fa`,
+    // the one at t1 `fb`.
+    void span(const SpanPose& pose, float t0, float t1, const Quat& fa, const Quat& fb, int depth) {
+        const double sa = pose.fractionAt(t0), sb = pose.fractionAt(t1);
         const float a[4] = {fa.x, fa.y, fa.z, fa.w}, b[4] = {fb.x, fb.y, fb.z, fb.w};
         bool fits = true;
         for (double u : {0.25, 0.5, 0.75}) {
@@ -117,16 +128,18 @@
                 break;
             }
         }
-        if (fits || depth >= kMaxDepth) {
-            emit(sb >= 1 ? tb : ta + static_cast<float>((tb - ta) * sb), fb);
+        const float tm = pose.timeAt((sa + sb) / 2);
+        // Without a float between t0 and t1 there is no room for another key.
+        const bool room = tm > t0 && tm < t1;
+        if (fits || depth >= kMaxDepth || !room) {
+            emit(t1, fb);
             return;
         }
-        const double sm = (sa + sb) / 2;
-        const Quat fm = stored(pose.at(sm), &fa);
-        span(pose, ta, tb, sa, sm, fa, fm, depth + 1);
+        const Quat fm = stored(pose.at(pose.fractionAt(tm)), &fa);
+        span(pose, t0, tm, fa, fm, depth + 1);
         Quat fb2 = fb;
         if (glm::dot(fm, fb2) < 0) fb2 = -fb2;
-        span(pose, ta, tb, sm, sb, fm, fb2, depth + 1);
+        span(pose, tm, t1, fm, fb2, depth + 1);
     }
 
 private:
@@ -163,7 +176,7 @@
         }
         const float* va = keys.at(k - 1).data() + 1;
         const float* vb = keys.at(k).data() + 1;
-        SpanPose pose{euler, va, vb, prev, q};
+        SpanPose pose{euler, va, vb, ta, tb, prev, q};
         int moving = 0;
         double turn = 0;
         if (euler) {
@@ -174,24 +187,26 @@
         } else {
             turn = angleBetween(prev, q);
         }
-        if (!euler || moving <= 1) {
-            // A turn about one axis: the lerp's error depends on the angle alone,
-            // so equal pieces of kGeodesicPiece degrees are enough.
-            const int n = pieces(turn, kGeodesicPiece);
-            for (int i = 1; i <= n; ++i) {
-                const double sb = double(i) / n;
-                out.emit(i == n ? tb : ta + static_cast<float>((tb - ta) * sb), stored(pose.at(sb), &out.last()));
-            }
-        } else {
-            // The same pieces (the sum of the angles bounds the turn, so each key's
-            // side can be picked from the one before), then halves where the
-            // blend strays from the blended angles.
-            const int n = pieces(turn, kGeodesicPiece);
-            for (int i = 1; i <= n; ++i) {
-                const double sa = double(i - 1) / n, sb = double(i) / n;
-                const Quat fa = out.last();
-                out.span(pose, ta, tb, sa, sb, fa, stored(pose.at(sb), &fa), 0);
-            }
+        // Equal pieces of kGeodesicPiece degrees (the sum of the angles bounds the
+        // turn, so each key's side can be picked from the one before). They are
+        // enough for a turn about one axis, where the lerp's error depends on the
+        // angle alone; about several axes a piece is then halved where the blend
+        // strays from the blended angles.
+        const bool oneAxis = !euler || moving <= 1;
+        const int n = pieces(turn, kGeodesicPiece);
+        float t0 = ta;
+        for (int i = 1; i <= n; ++i) {
+            const float t1 = i == n ? tb : pose.timeAt(double(i) / n);
+            // In a short span the times of several pieces may round to one float,
+            // or to a key's own time: no second key there.
+            if (i < n && !(t1 > t0 && t1 < tb)) continue;
+            const Quat fa = out.last();
+            const Quat fb = stored(pose.at(pose.fractionAt(t1)), &fa);
+            if (oneAxis)
+                out.emit(t1, fb);
+            else
+                out.span(pose, t0, t1, fa, fb, 0);
+            t0 = t1;
         }
         prev = q;
     }
